When `doctor` opens a serial device, it prints the line settings that the open left, always as ok. If the driver kept something other than the baud rate, byte size, parity or stop bits asked for, the user has to spot the difference alone, although such a line cannot talk to the controller. If the settings cannot be read back, nothing says so.

Please have `doctor` add a note naming each setting that differs from the one asked, ignoring baud deviations of up to 2 percent, and a note with the reason when the read-back fails. Existing finding texts and the exit status should stay as they are.

The last test of `doctor` opens the port with `fOpenComm`, closes it, and then opens the device a second time through `SettingsLeft` to read what stayed on the line. The result goes into a single `Finding` with `Level::kOk`, whatever was read. The codes passed to `fOpenComm` are in `options.line`, yet nothing compares them with the settings that come back.

This matters because a return of 1 from `fOpenComm` does not prove that the line took everything. On Linux, setting terminal attributes can succeed when only some of the requested changes were carried out, and a driver may silently keep a byte size or parity that it does not support. I have not checked whether the library reads its own settings back, so the comparison belongs in the tool whose job is to say what is wrong with a port.

Take baud code 7, byte size code 3, parity code 3 and stop bits code 1, which ask for 9600 baud, 7 data bits, even parity and 1 stop bit. Suppose the device is the pseudo-terminal /dev/pts/3, which keeps 8 data bits and no parity. Today the finding is ok with the text "fOpenComm opened /dev/pts/3: 9600 baud, 8 data bits, no parity, 1 stop bit", and nothing more follows. The user must remember what was asked and see that two of the four values are wrong.

With the new code the same ok finding is followed by a note: "the line did not take the settings asked: 8 data bits instead of 7 data bits, no parity instead of even parity". An advice goes with it. The baud rate and the stop bit agree, so the note leaves them out.

To compare, I need the codes as values. The public header of the library documents the table, but I know of no call there that decodes a code, so `SettingsAsked` holds that table in a small form. Each code is looked up in its own row. A baud code outside 1 to 8 means 4800, byte size codes 1 to 3 mean 5 to 7 bits and any other means 8, only parity codes 2 and 3 give a parity, and only stop bits code 1 gives one stop bit. The defaults 7, 4, 0 and 0 therefore come out as 9600 baud, 8 data bits, no parity and 2 stop bits.

Repeating the table has a cost, because it could drift from the library's own. I accept that, since the codes are part of a documented interface that hosts already depend on. The alternative is to show the raw codes beside the settings, which would leave the comparison to the reader again.

The comparison works on the words that the report already uses. `SettingParts` gives the four settings as four texts, `SettingsText` joins them with commas exactly as before, and `Differences` goes through the two arrays side by side. The wording of the note therefore cannot disagree with the wording of the ok finding, and the singular "1 stop bit" is still handled in one place.

The baud rate needs some tolerance. A driver may report the rate that its divisor really produces, for example 9615 for 9600, and a serial line works with such a deviation. I treat a difference of up to 2 percent as equal: 15 times 50 is 750, which is below 9600, so 9615 raises no note. At 9600 the largest accepted difference is 192, and 9793 would be named. The ok finding still prints the rate that was actually read, because `Differences` adjusts only its own copy.

I considered making a difference a `Level::kProblem`, but a note is the better level. The open did succeed, and a pseudo-terminal passes every byte regardless of its nominal byte size and parity, so a problem there would be a false alarm. It would also turn an exit status of 0 into 1 for runs that pass today, since `RunDoctor` returns 1 as soon as `AnyProblem` finds one. The note puts the mismatch in front of the user without making that judgement.

The failed read-back is the other silent case. At present `SettingsLeft` returns an empty string when the second open or `GetSettings` fails, and the ok finding simply ends after the port name. A user cannot know that anything was meant to follow. I make `SettingsLeft` return a `PortResult`, which already carries the reason, so `CheckSettings` can keep the short ok text and add a note with that reason. This is also a note, because the open through the library had worked just before.

Network ports stay out of the comparison. With rfc2217 the server sets its own line, and a raw TCP port carries no settings that could be read here, so there is nothing to compare. Their two explanatory texts move unchanged into `ServerLineText`. The address is now parsed once at the top of `OpenAsTheLibrary` and serves both the failure advice and this branch. A name that does not parse still ends up as an empty optional and is treated as a device, as before.

Since one open can now yield two findings, `OpenAsTheLibrary` returns a vector, and `RunDoctor` appends it to the findings of the earlier checks. Returning one finding with the differences squeezed into its text would be a smaller change, but the ok tag would then stand in front of bad news, and the advice would have no proper place. The order of the output also stays natural, because the note comes right after the line that says the port opened.

The second open still happens only after `fCloseComm`, which it has to, because the library holds the device for exclusive use. Another program could take the port in the short gap between the two, and that is the most likely way to reach the read-back note. Its advice therefore points to other programs that use the port.

A test should pin down both sides of the comparison. A line that keeps what was asked must give the single ok finding with its present text, and one that keeps other values must give the note with just the differing settings and still exit with 0. Rates of 9615 and 9792 against 9600 should pass without a note, while 9793 should be named. An opener that refuses the second open should produce the read-back note with its reason, and a network port should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports with their holders, or examines one port and prints what is wrong with it
  * and what to do. The examination gathers findings first and then, only if none is a problem and
- * the port can be reached from here, opens the port through the library as a last test. All
+ * the port can be reached from here, opens the port through the library as a last test. The line
+ * settings which that open left on a device are compared with the ones asked. All
  * findings are printed together at the end, and a single problem among them makes the exit status
  * 1. Both commands read one SystemTree built on the configured root, which may belong to another
  * system.
@@ -9,6 +10,8 @@
 #include "port_doctor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "answer_source.h"
@@ -53,35 +56,90 @@
   return "no parity";
 }
 
+// The four settings in words: "9600 baud", "8 data bits", "no parity", "2 stop bits".
+std::array<std::string, 4> SettingParts(const platform::LineSettings& settings) {
+  return {std::to_string(settings.baud) + " baud",
+          std::to_string(settings.byte_size) + " data bits", ParityName(settings.parity),
+          std::to_string(settings.stop_bits) + " stop bit" + (settings.stop_bits == 1 ? "" : "s")};
+}
+
 std::string SettingsText(const platform::LineSettings& settings) {
-  return std::to_string(settings.baud) + " baud, " + std::to_string(settings.byte_size) +
-         " data bits, " + ParityName(settings.parity) + ", " + std::to_string(settings.stop_bits) +
-         " stop bit" + (settings.stop_bits == 1 ? "" : "s");
-}
-
-// The line settings an open left: a device keeps them after the close; a
-// network port carries none of its own.
-std::string SettingsLeft(const std::string& port, const std::string& device) {
+  const auto [baud, byte_size, parity, stop_bits] = SettingParts(settings);
+  return baud + ", " + byte_size + ", " + parity + ", " + stop_bits;
+}
+
+// The settings that the codes of fOpenComm ask for, as the table in tessalydnc.h gives them; a
+// code outside the table gets the value of its last column.
+platform::LineSettings SettingsAsked(const LineCodes& codes) {
+  constexpr int kBauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200};
+  platform::LineSettings asked;
+  asked.baud = codes.baud >= 1 && codes.baud <= 8 ? kBauds[codes.baud - 1] : 4800;
+  asked.byte_size = codes.byte_size >= 1 && codes.byte_size <= 3 ? codes.byte_size + 4 : 8;
+  if (codes.parity == 2) asked.parity = platform::Parity::kOdd;
+  if (codes.parity == 3) asked.parity = platform::Parity::kEven;
+  asked.stop_bits = codes.stop_bits == 1 ? 1 : 2;
+  return asked;
+}
+
+// Each setting that is not as asked, as in "no parity instead of even parity"; empty when all are.
+std::string Differences(const platform::LineSettings& asked, platform::LineSettings left) {
+  // A driver may tell the rate its divisor really gives, such as 9615 for 9600. Up to 2 percent
+  // off, the line still works and the rate counts as the one asked.
+  if (std::abs(left.baud - asked.baud) * 50 <= asked.baud) left.baud = asked.baud;
+  const std::array<std::string, 4> wanted = SettingParts(asked);
+  const std::array<std::string, 4> found = SettingParts(left);
+  std::string text;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    text += (text.empty() ? "" : ", ") + found[i] + " instead of " + wanted[i];
+  }
+  return text;
+}
+
+// Who sets the line of a network port, which carries no settings of its own.
+std::string ServerLineText(const platform::NetworkAddress& address) {
+  return address.rfc2217 ? "the server set its line through the COM-PORT option"
+                         : "a raw TCP port keeps the line settings of the device server's "
+                           "own configuration";
+}
+
+// The line settings an open left on a device, which keeps them after the close. Opens the device
+// a second time, past the library, just to read them, so the library must have closed it before.
+platform::PortResult<platform::LineSettings> SettingsLeft(const std::string& device) {
+  const platform::OpenedPort line = platform::OpenSerialPort(device);
+  if (!line) return line.error();
+  return line.value()->GetSettings();
+}
+
+// Tells that the device opened and with which settings. Settings that differ from the ones asked
+// are a note only: the open worked, and a pseudo-terminal passes every byte whatever it keeps.
+std::vector<Finding> CheckSettings(const LineCodes& codes, const std::string& port,
+                                   const std::string& device) {
+  const std::string opened = "fOpenComm opened " + port;
+  const platform::PortResult<platform::LineSettings> left = SettingsLeft(device);
+  if (!left) {
+    return {Finding{Level::kOk, opened, ""},
+            Finding{Level::kNote, "its line settings could not be read back: " + left.reason(),
+                    "see that no other program uses the port, and run doctor again"}};
+  }
+  std::vector<Finding> findings = {
+      Finding{Level::kOk, opened + ": " + SettingsText(left.value()), ""}};
+  const std::string differences = Differences(SettingsAsked(codes), left.value());
+  if (!differences.empty()) {
+    findings.push_back({Level::kNote, "the line did not take the settings asked: " + differences,
+                        "use an adapter that takes the controller's settings; a "
+                        "pseudo-terminal works as it is"});
+  }
+  return findings;
+}
+
+// Opens the port as a host does with fOpenComm, closes it, and tells the
+// settings it left on the line and how they differ from those asked.
+std::vector<Finding> OpenAsTheLibrary(const HostOptions& options, const std::string& port,
+                                      const std::string& device) {
   // A name that fails to parse and a name that is not a network one both end up as an empty
-  // optional here, and go on to be read as a device.
-  if (const auto address = platform::ParseNetworkName(port).value_or(std::nullopt)) {
-    return address->rfc2217 ? "the server set its line through the COM-PORT option"
-                            : "a raw TCP port keeps the line settings of the device server's "
-                              "own configuration";
-  }
-  // Opens the device a second time, past the library, just to read its settings, so the library
-  // must have closed it before. If the open or the reading fails the result is empty, and the
-  // caller leaves the settings out.
-  const platform::OpenedPort line = platform::OpenSerialPort(device);
-  if (!line) return {};
-  const platform::PortResult<platform::LineSettings> settings = line.value()->GetSettings();
-  return settings ? SettingsText(settings.value()) : std::string();
-}
-
-// Opens the port as a host does with fOpenComm, closes it, and tells the
-// settings it left on the line.
-Finding OpenAsTheLibrary(const HostOptions& options, const std::string& port,
-                         const std::string& device) {
+  // optional here, and are taken for a device.
+  const auto address = platform::ParseNetworkName(port).value_or(std::nullopt);
   AnswerSource nobody({}, false);
   Outcome outcome;
   // The driver is given the two objects above it, and being declared last it is destroyed before
@@ -92,14 +150,16 @@
   // reason.
   if (fOpenComm(port.c_str(), codes.baud, codes.byte_size, codes.parity, codes.stop_bits) != 1) {
     const std::string reason = DncPortError();
-    const auto address = platform::ParseNetworkName(port).value_or(std::nullopt);
-    return {Level::kProblem, "fOpenComm could not open " + port + ": " + reason,
-            address && address->rfc2217 ? ComPortAdvice() : "the library's message is above"};
+    return {Finding{Level::kProblem, "fOpenComm could not open " + port + ": " + reason,
+                    address && address->rfc2217 ? ComPortAdvice()
+                                                : "the library's message is above"}};
   }
   // Closed before SettingsLeft opens the same device by itself.
   fCloseComm();
-  const std::string settings = SettingsLeft(port, device);
-  return {Level::kOk, "fOpenComm opened " + port + (settings.empty() ? "" : ": " + settings), ""};
+  if (address) {
+    return {Finding{Level::kOk, "fOpenComm opened " + port + ": " + ServerLineText(*address), ""}};
+  }
+  return CheckSettings(codes, port, device);
 }
 
 bool AnyProblem(const std::vector<Finding>& findings) {
@@ -138,7 +198,8 @@
   // Once a check has found a problem the open is left out: the cause is already told and the
   // status is 1 either way.
   if (opens_here && !AnyProblem(findings)) {
-    findings.push_back(OpenAsTheLibrary(options, port, device));
+    const std::vector<Finding> opened = OpenAsTheLibrary(options, port, device);
+    findings.insert(findings.end(), opened.begin(), opened.end());
   }
   for (const Finding& finding : findings) SayFinding(finding);
   return AnyProblem(findings) ? 1 : 0;
